When the program given to a terminal session cannot be executed, the terminal shows nothing and only exit status 127 hints at it. The session should say on the terminal that the job did not start, naming a missing file, denied permission or unrecognised format as the cause. The exit status must stay 127.

In `runShell`, the forked job resets its signals, clears its mask and calls `execve`. If that call fails, the next statement is `_exit(127)`, so `errno` is lost and nothing is written to the terminal. Tests print `run.output()` when `waitFor` fails, and with a mistyped program path that output is empty. Status 127 alone is ambiguous too, because a program that did start may return 127 itself.

The job is the right process to report this, because it alone has the `errno` of the failed `execve`, and its standard output is the terminal the test reads. Passing the cause to the shell through a different exit status would disturb the rule, stated in the comment below, that 127 means a failed `execve`. `strerror` would give the wording for free, but it is not async-signal-safe, and the comment above `runShell` restricts this child to such calls. I therefore map the likely errors to string literals in a small function and send the result with `write` and `strlen`, which are both allowed here.

For a path such as `/no/such/tool`, `errno` is `ENOENT`. At present the job leaves no text and exits with 127; with the change it writes `[job not started: no such file or interpreter]` and still exits with 127. The interpreter is mentioned because a script whose `#!` line names a missing program also fails with `ENOENT`. A regular file without execute permission gives `EACCES` and `[job not started: permission denied]`. Any error outside the three named causes, `E2BIG` for instance, gets the plain `[job not started]`. `errno` has to be read directly after `execve`, before `write` can overwrite it. A failed write is ignored, since the exit status still reports the failure.

A successful `execve` does not return, so a job that starts gains no extra output. A test should run a missing path and a file without execute permission, then check both the bracketed text and the result of `finish()`. It should search for the bracketed text alone, because the terminal's output processing probably alters the line endings around it.

@@ -36,6 +36,22 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// What the terminal is told when execve fails with this error. strerror is not async-signal-safe,
+// so the likely causes are spelled out here.
+const char *startFailure(int error)
+{
+    switch (error) {
+    case ENOENT: // also when the interpreter a script names is missing
+        return "\r\n[job not started: no such file or interpreter]\r\n";
+    case EACCES:
+        return "\r\n[job not started: permission denied]\r\n";
+    case ENOEXEC:
+        return "\r\n[job not started: unrecognised format]\r\n";
+    default:
+        return "\r\n[job not started]\r\n";
+    }
 }
 
 // The shell, in the child of forkpty, where only async-signal-safe calls may be made: the job starts as a
@@ -59,6 +75,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv, envp);
+        // The status alone would not tell this from a program that itself returns 127.
+        const char *failure = startFailure(errno);
+        (void)!::write(STDOUT_FILENO, failure, std::strlen(failure));
         ::_exit(127);
     }
     // 126 reports a failed fork or wait and 127 a failed execve, as shells do.
